The image cache can look up an image made by `Create` without loading anything, by name or by picture record, and report its type and blit surface. The tests check only the returned block of the lookup by name. A wrong type, a stale surface pointer or a record left without its id and position would go unnoticed, although drawing code probably depends on them. Please cover the reported type, the null surface of a 16-bit image that has none yet, the values written back into records, and that such a lookup does not load files.

`KImageCache2::Find` is the lookup that does not load. It returns the block of an image made by `Create`, and it has two optional outputs: the image's type and, for a 16-bit image, its blit surface. There is also an overload that takes a `KDrawPicture` and writes the name id and the cache position back into it. The fixture's helper `Created` calls the name version with the name, a zero id and a hint of -1, then hands back the pointer. Both optional outputs stay at their defaults, so whatever `Find` would report through them is lost before a test can look at it.

The gap is easy to see in the case of a refused name. The test creates "GROUND" again as an 8 x 8 16-bit image and expects 0, then checks that the block pointer is unchanged and that its first integer is still 4. If the cache overwrote the entry's type before refusing, those checks would still pass. The image would then be reported with two bytes per pixel while its block holds four. Reading the type back closes that hole.

I extend `Created` with two optional pointers and forward them to `Find`. Every present call still compiles and means the same, because the defaults are null, as they are in `Find` itself. The alternative is to call `m_Cache.Find` directly in each test. That would repeat the local id and index variables which the helper exists to hide, so I use the direct call only for records, where those values are the subject of the check.

For records I add a small fixture function, `Record`, which returns a zeroed `KDrawPicture` with its name and type filled in and a cache index of -1. That is the state of a record that has not been looked up yet. The index matters: a plainly zeroed record carries position 0, which is a valid hint, so a test that starts from it could pass by luck for whichever image sorts first.

With the refused name as the example, the present lines see the same pointer and the value 4, and nothing else. Under the new lines `nType` starts at -1 and must come back as `IMAGE_TYPE_BITMAP32`, which is 2. If it stayed -1, the output was not written. If it became 0, the refused 16-bit request leaked into the entry. The starting value of -1 is therefore deliberate, since no image type has it.

One new test creates an image of each type that `Create` accepts and checks the type reported for both. It then asks for the surface of the 16-bit one. The variable that receives the surface starts as its own address, so the test fails if `Find` leaves it untouched as well as if it stores a wrong pointer. I do not check the surface output for the 32-bit image, because the class's description ties that output to the 16-bit type and I do not want to pin down more than it promises.

The second new test covers the words "without loading". It builds records for the JPEG picture and the whole sprite, looks them up with `Find` in an empty cache, and expects null and a count of 0. It then loads both with `FindOrLoad` and calls `Find` again. The answer must still be null, now with a count of 2. The JPEG is the more telling of the two, because its type is `IMAGE_TYPE_BITMAP16`, the same as an image made by `Create`, so a test on the type alone would wrongly let it through.

The records test already computes the ids and the sorted positions of its three images, so the record overload of `Find` fits there. For each name I start from a fresh record with id 0 and position -1. After the call the result must be the block that `FindOrLoad` gave, the id must equal `ids[i]`, and the position must equal the one in `records[i]`. Comparing with values that the preceding loop has just verified avoids a second calculation of the expected positions.

The hint loop gets the same treatment. It puts a bad position such as 7 or -5 into the record and expects `FindOrLoad` to correct it. After that call the position is right again, so I set the bad hint once more before calling `Find`; otherwise the second call would start from a good hint and prove nothing. The record still holds its id at that point, so this isolates the position from the name.

A name that fills the whole 128-character field is the other edge case for records. After `FindOrLoad` the record holds a valid id, and a following `Find` could succeed on that id without reading the name. I therefore reset `nameId` to 0 and `cacheIndex` to -1 before the call, and I also compare the id that is written back with the hash of the full name. A copy that dropped the last character would give a different id and most likely miss the image.

In the `RemoveAndClear` test the name "b" is created again as a 32-bit image after `Clear` and `Grow`. I then remove it, create it as a 16-bit image and check the reported type. This is a real sequence for a caller that replaces an image, and it confirms that the type belongs to the new entry and not to the one just freed. The expected value moves from 2 to 0, so a leftover would show.

I leave `MakeBlitSurface` alone. It gives an image a DirectDraw surface, which probably needs an initialised display, and these checks should not depend on one. I also make no claim about what the outputs hold when `Find` returns null, since the interface does not say. In the comparisons I convert the enumerators to `int`, because the output is an `int` and some compilers warn when a signed value is compared with an unscoped enum.

@@ -83,11 +83,22 @@
         return m_Cache.FindOrLoad(pszName, uId, nIndex, nFrame, nType, ppFrame, pBytes);
     }
 
-    const std::int32_t* Created(const std::string& name)
+    // The block of an image made by Create, with the type and the blit surface that Find reports.
+    const std::int32_t* Created(const std::string& name, int* pImageType = nullptr, void** ppSurface = nullptr)
     {
         std::uint32_t uId = 0;
         int nIndex = -1;
-        return static_cast<const std::int32_t*>(m_Cache.Find(name.c_str(), uId, nIndex));
+        return static_cast<const std::int32_t*>(m_Cache.Find(name.c_str(), uId, nIndex, pImageType, ppSurface));
+    }
+
+    // A picture record that was not looked up yet: neither its id nor its position is known.
+    static KDrawPicture Record(const char* pszName, int nType)
+    {
+        KDrawPicture record = {};
+        strcpy(record.name, pszName);
+        record.imageType = static_cast<std::int16_t>(nType);
+        record.cacheIndex = -1;
+        return record;
     }
 
     // Makes the fixture's scratch folder the game folder for the rest of the test.
@@ -111,7 +122,9 @@
 
     // A name that exists, of any type, is refused and the image it names stays as it was.
     EXPECT_EQ(m_Cache.Create("GROUND", 8, 8, IMAGE_TYPE_BITMAP16), 0u);
-    EXPECT_EQ(Created("ground"), pBlock);
+    int nType = -1;
+    EXPECT_EQ(Created("ground", &nType), pBlock);
+    EXPECT_EQ(nType, int(IMAGE_TYPE_BITMAP32)) << "the type of the refused image";
     EXPECT_EQ(pBlock[0], 4);
 
     const struct
@@ -129,6 +142,44 @@
     EXPECT_EQ(Created("\\spr\\whole.spr"), nullptr);
 }
 
+TEST_F(ImageCache, FindReportsTheTypeAndNoSurfaceBeforeOneIsMade)
+{
+    const struct
+    {
+        const char* name;
+        int type;
+    } cases[] = {{"narrow", IMAGE_TYPE_BITMAP16}, {"wide", IMAGE_TYPE_BITMAP32}};
+    for (const auto& c : cases)
+        ASSERT_NE(m_Cache.Create(c.name, 2, 2, c.type), 0u) << c.name;
+    for (const auto& c : cases)
+    {
+        int nType = -1;
+        EXPECT_NE(Created(c.name, &nType), nullptr) << c.name;
+        EXPECT_EQ(nType, c.type) << c.name;
+    }
+    // The caller's variable is cleared, whatever it held.
+    void* pSurface = &pSurface;
+    EXPECT_NE(Created("narrow", nullptr, &pSurface), nullptr);
+    EXPECT_EQ(pSurface, nullptr);
+}
+
+TEST_F(ImageCache, FindingByRecordLoadsNothing)
+{
+    KDrawPicture picture = Record("\\pic\\halves.jpg", IMAGE_TYPE_BITMAP16);
+    KDrawPicture sprite = Record("\\spr\\whole.spr", IMAGE_TYPE_SPRITE);
+    for (KDrawPicture* pRecord : {&picture, &sprite})
+        EXPECT_EQ(m_Cache.Find(*pRecord), nullptr) << pRecord->name;
+    EXPECT_EQ(m_Cache.GetCount(), 0);
+
+    // Once loaded they are still not images made by Create.
+    for (KDrawPicture* pRecord : {&picture, &sprite})
+    {
+        ASSERT_NE(m_Cache.FindOrLoad(*pRecord), nullptr) << pRecord->name;
+        EXPECT_EQ(m_Cache.Find(*pRecord), nullptr) << pRecord->name;
+    }
+    EXPECT_EQ(m_Cache.GetCount(), 2);
+}
+
 TEST_F(ImageCache, RecordsGetTheirIdAndPositionWrittenBack)
 {
     const char* names[] = {"a", "b", "c"};
@@ -155,6 +206,16 @@
         EXPECT_NE(first[i], nullptr) << names[i];
         EXPECT_EQ(records[i].nameId, ids[i]) << names[i];
         EXPECT_EQ(records[i].cacheIndex, std::find(sorted.begin(), sorted.end(), ids[i]) - sorted.begin()) << names[i];
+    }
+    // Finding without loading fills in a fresh record in the same way.
+    for (int i = 0; i < 3; ++i)
+    {
+        KDrawPicture record = Record(names[i], IMAGE_TYPE_BITMAP32);
+        int nType = -1;
+        EXPECT_EQ(m_Cache.Find(record, &nType), first[i]) << names[i];
+        EXPECT_EQ(nType, int(IMAGE_TYPE_BITMAP32)) << names[i];
+        EXPECT_EQ(record.nameId, ids[i]) << names[i];
+        EXPECT_EQ(record.cacheIndex, records[i].cacheIndex) << names[i];
     }
     // The next frame finds the same images with the records unchanged.
     for (int i = 0; i < 3; ++i)
@@ -172,6 +233,9 @@
         record.cacheIndex = hint;
         EXPECT_EQ(m_Cache.FindOrLoad(record), first[1]) << "hint " << hint;
         EXPECT_EQ(record.cacheIndex, right) << "hint " << hint;
+        record.cacheIndex = hint;
+        EXPECT_EQ(m_Cache.Find(record), first[1]) << "without loading, hint " << hint;
+        EXPECT_EQ(record.cacheIndex, right) << "without loading, hint " << hint;
     }
     // A non-zero id is trusted over the name.
     KDrawPicture trusted = records[1];
@@ -199,6 +263,10 @@
     full.imageType = IMAGE_TYPE_BITMAP32;
     ASSERT_NE(m_Cache.Create(std::string(sizeof(full.name), 'n').c_str(), 1, 1, IMAGE_TYPE_BITMAP32), 0u);
     EXPECT_NE(m_Cache.FindOrLoad(full), nullptr);
+    full.nameId = 0;
+    full.cacheIndex = -1;
+    EXPECT_NE(m_Cache.Find(full), nullptr);
+    EXPECT_EQ(full.nameId, g_ImageName2Id(std::string(sizeof(full.name), 'n').c_str()));
 }
 
 TEST_F(ImageCache, SpritesWholeAndFrameByFrame)
@@ -371,6 +439,12 @@
     EXPECT_EQ(Created("b"), nullptr);
     m_Cache.Grow();
     EXPECT_NE(m_Cache.Create("b", 2, 2, IMAGE_TYPE_BITMAP32), 0u);
+    // A name made again after its removal is found with its new type.
+    m_Cache.Remove("b");
+    ASSERT_NE(m_Cache.Create("b", 2, 2, IMAGE_TYPE_BITMAP16), 0u);
+    int nType = -1;
+    EXPECT_NE(Created("b", &nType), nullptr);
+    EXPECT_EQ(nType, int(IMAGE_TYPE_BITMAP16));
 }
 
 TEST_F(ImageCache, AScrambledPaletteOfASpriteFileIsRestored)
